An index expression may give a text function only a plain literal as its length, position or pad text. LEFT(NOME, 2 * 5) and PADL(COD, 8, STR(0, 1)) are refused, although both arguments have the same value for every record. Arguments made by applying the binary operators, .NOT., UPPER, LOWER, STR, LEFT, RIGHT, SUBSTR, PADL or PADR to constants should count as constants too, so that indexes written this way can be used. Calculations that produce a negative number should keep their present treatment. Results and widths of expressions that are accepted today must not change.

The parser learns whether a function argument is constant by calling constantValue() on its node. The base class answers nullptr, and LiteralNode overrides this by returning the address of its stored KeyValue. The factories binaryNode, caseNode, sliceNode and strNode simply wrap their operands in a new node, whatever those operands are. A product of two literals therefore becomes a BinaryNode, and the fact that its result is fixed is lost.

For LEFT(NOME, 2 * 5), binaryNode receives two LiteralNodes holding 2 and 5 and returns a BinaryNode. The parser gets nullptr for the length and refuses the expression, because widths that are not constants are unsupported. With the new behaviour binaryNode sees that both operands are constant, evaluates the product once and returns a LiteralNode holding 10. The parser then reads the length exactly as if 10 had been written. In the same way, STR(0, 1) becomes a literal with the text "0", which PADL can take as its pad text.

I do this in the factory functions rather than by overriding constantValue() in each class. An override would have to return a pointer, so every class would need a stored KeyValue and its own code to fill it. LiteralNode already has the storage, the type and the width. Replacing the finished node by a literal also makes nesting work without extra code: in 2 * 5 + 1, the product is already a literal when the sum is built. The constructor of the operator node still runs first, so operand types that it refuses are still refused with the same message.

Evaluating without a record is safe here. A literal ignores the record, and the operator nodes pass the record on to their operands without reading it themselves. When all operands are constants, an empty std::string_view therefore gives the same value as any real record. I must ask whether the operands are constant before the node is constructed, because the factories move the operands into it.

Negative results need care. A minus sign goes through negateNode, so the parser has probably never received a negative constant. Lengths and positions end up as std::size_t in sliceNode, where a negative number has no meaning. Whether the parser tests for a negative number is still to be checked, and I do not want to depend on it. So a numeric result is turned into a literal only when it is at least 0. For 2 - 5 the evaluation gives -3, and the BinaryNode is returned as it is today. A larger calculation containing it also stays unfolded, because one of its operands is not a constant. I write the test as a negated >= so that a NaN is kept out as well. negateNode itself stays unchanged for the same reason.

The widths must agree, because a key's size depends on them. LiteralNode takes its width from the size of its text. For constant operands this should equal the width of the node it replaces: a joined text is as long as both parts together, and STR gives a text of its requested length. The text functions assume an argument of the right type, which the parser probably checks before it calls these factories. dtosNode stays as it is, since it takes a date and its result is hardly useful as a length or a pad text.

A fractional result such as 5 / 2 becomes the literal 2.5. That is nothing new for the parser, because 2.5 can probably be written directly already, and it then meets the same checks. An expression with a field on one side, such as 2 * VALOR, has a non-constant operand and keeps its BinaryNode.

Tests should check that LEFT(NOME, 2 * 5) gives the same width and key as LEFT(NOME, 10), and that PADL(COD, 8, STR(0, 1)) matches PADL(COD, 8, "0"). They should also check that LEFT(NOME, 2 - 5) and a length taken from a field are still refused. A last case should compare the key and the width of a joined constant text with those of the same text written as one literal.

@@ -156,8 +156,9 @@
     }
 };
 
-// A constant: the record is ignored. constantValue() points into the node itself, so the pointer
-// is good only while the node lives.
+// A constant: the record is ignored. It is either written as such in the expression or the result
+// of an operator or function whose operands are all constants, see folded(). constantValue()
+// points into the node itself, so the pointer is good only while the node lives.
 class LiteralNode : public ExpressionNode {
 public:
     explicit LiteralNode(KeyValue value) : value_(std::move(value)) {
@@ -544,6 +545,28 @@
 private:
     NodePtr argument_;
 };
+
+// --- constant operands
+
+bool isConstant(const NodePtr& node) {
+    return node->constantValue() != nullptr;
+}
+
+// Gives back the node itself or, when its operands are all constants, a literal of its result, so
+// that 2 * 5 serves as a constant argument just as 10 does. Such a result is the same for every
+// record, so evaluating it once on an empty one settles it.
+NodePtr folded(NodePtr node, bool constantOperands) {
+    if (!constantOperands) {
+        return node;
+    }
+    KeyValue value = node->evaluate(std::string_view());
+    // constantValue() supplies lengths and positions, which have no use for a negative number.
+    // The negated test keeps a NaN out too.
+    if (value.type == KeyValueType::Number && !(value.number >= 0)) {
+        return node;
+    }
+    return literalNode(std::move(value));
+}
 
 } // namespace
 
@@ -624,15 +647,19 @@
     return std::make_shared<DeletedNode>();
 }
 NodePtr caseNode(NodePtr argument, const std::array<unsigned char, 256>& table) {
-    return std::make_shared<CaseNode>(std::move(argument), table);
+    const bool constant = isConstant(argument);
+    return folded(std::make_shared<CaseNode>(std::move(argument), table), constant);
 }
 // For Substring, start must be 1 or more; the other kinds ignore it.
 NodePtr sliceNode(SliceKind kind, NodePtr argument, std::size_t start, std::size_t length,
                   char pad) {
-    return std::make_shared<SliceNode>(kind, std::move(argument), start, length, pad);
+    const bool constant = isConstant(argument);
+    return folded(std::make_shared<SliceNode>(kind, std::move(argument), start, length, pad),
+                  constant);
 }
 NodePtr strNode(NodePtr argument, int length, int decimals) {
-    return std::make_shared<StrNode>(std::move(argument), length, decimals);
+    const bool constant = isConstant(argument);
+    return folded(std::make_shared<StrNode>(std::move(argument), length, decimals), constant);
 }
 // Does not check the argument's type; the parser makes sure that it is a date before calling.
 NodePtr dtosNode(NodePtr argument) {
@@ -641,11 +668,14 @@
 // Throws EDBEngineError when the operand types do not suit op, so a returned node is known to be
 // well typed.
 NodePtr binaryNode(BinaryOp op, NodePtr left, NodePtr right) {
-    return std::make_shared<BinaryNode>(op, std::move(left), std::move(right));
+    const bool constant = isConstant(left) && isConstant(right);
+    return folded(std::make_shared<BinaryNode>(op, std::move(left), std::move(right)), constant);
 }
 NodePtr notNode(NodePtr argument) {
-    return std::make_shared<NotNode>(std::move(argument));
-}
+    const bool constant = isConstant(argument);
+    return folded(std::make_shared<NotNode>(std::move(argument)), constant);
+}
+// Never a literal, even for a constant argument: folded() leaves negative numbers alone.
 NodePtr negateNode(NodePtr argument) {
     return std::make_shared<NegateNode>(std::move(argument));
 }
